In the calendar editor, work on page pictures is spread over grid cells and tool box controls, and the rotate buttons are off as soon as several pages are selected. Turning several pictures therefore means visiting each page.

Please add a context menu to the page rows and the preview that offers rotation, effect, correction and delete for the selected pages that hold a picture. It should tick the values those pages share. A right click on an unselected row should select that row first, and no menu should open when no selected page has a picture. Choosing rotation, effect or correction there switches the tool box to "selected".

The tool box can already give an effect or a correction to several pages, because forTargets() runs over m_pages->selectedRows() when the checked choice is Selected. Rotation has no such path. In afterPageRows() the value movable requires m_pages->selectedCount() == 1, so with two rows selected the rotate buttons are disabled. The rotation drop-down in the grid changes one cell at a time. For someone who has placed a series of pictures lying on their side, that is one detour per page.

A context menu is the natural place to close this gap. Grid already declares a contextPopup signal with the global position and the row, and the editor connects nothing to it. The page rows are also where the user sees which pages are selected. With rotation, effect, correction and delete in one menu, the pointer need not travel between the rows, the tool box and the footer.

I considered enabling the rotate buttons for several rows instead. They turn by one step from the current angle, so pages that stand at different angles would still differ afterwards. The buttons also share their condition with the move buttons, which really do concern one picture. A menu that sets an absolute angle gives a clear result for a mixed selection, so I leave the buttons as they are and only make their comment say that the restriction is theirs.

The header stays untouched, so the menu becomes a class local to this source file, derived from QMenu and working through the public methods of CalendarEditor. The editor needs the menu again in applyLanguage(), initCatalogue() and afterPageRows(). Without a member to hold it, I find it by object name among the editor's direct children. The static_cast there is safe as long as only this class uses that name, and the comment on the function says so.

Building the menu afresh for each click would avoid the lookup. However, the effect entries carry Effect pointers from the price list, and popup() returns while the menu is still open. A permanent submenu refilled by fillMenu() in initCatalogue() has the same lifetime rule as the existing effect menu: fillMenu() clears the old entries before it adds those of the new list.

Rotation is the one operation that has no suitable public method. The menu therefore has an onRotation hook, in the style of the hooks the grid offers, and createPageGrid() connects it to forTargets(). That keeps the batch, the row refresh and the preview update in the one loop that effect and correction already use.

The entries must act on the selected pages whatever the tool box shows. forTargets() returns at once for Choice::New, and with All checked it would touch every page of the calendar. Before applying anything, the menu therefore calls selectPage() for the focused row, which moves the choice to Selected and takes the settings from that page. Calling choose(Choice::Selected) would only show the stored selected settings, and those can be out of date after a change made through All. If the choice still is not Selected afterwards, the entry does nothing.

Take pages 0 and 1 selected, both with pictures, with stored rotations 0 and 1. Today the rotate buttons are disabled for this pair, and the user has to edit two cells. With the menu, "-90" is list position 2, and CalendarPage::shownRotation(2) gives 3, because shown and stored rotations have 2 and 3 exchanged. Both pages get stored rotation 3 inside one batch, and both rows are refreshed. When the menu opens before that choice, no angle is ticked, since the cells read "0" and "+90".

The ticks are read from the page grid rather than from the pages. The grid already translates a missing effect into the first effect name and a stored rotation into its text, so comparing menu texts with cell texts reuses that translation. An entry is ticked only when all the pages concerned show the same text. Correction is ticked only when it is on for all of them, so with one page on and one off the entry appears unticked, and clicking it turns correction on for both.

Which pages count has to be the same question everywhere. removePictures() and forTargets() each test inside their loop that the page exists and has a picture. The menu needs that answer before it opens, so I move the test into a small function, pictureRows(), which all three use. Neither loop changes whether another page holds a picture, so filtering beforehand selects the same rows as testing during the loop. The reversed order in removePictures() stays.

The selection rule follows what users expect from lists. A right click on a row inside the selection keeps the selection, and one on any other row selects just that row. The grid may well do this itself on the mouse press, but that still has to be checked, so the menu tests isRowSelected() and acts only if needed. A click below the rows arrives without a valid page and is ignored. If the resulting selection holds no picture, nothing opens, because every entry would be dead.

The preview gets the same menu through customContextMenuRequested, using the focused row. The image panel lies on top of the page widget, but a context menu event that a child ignores goes on to its parent, so a click on the picture should reach the view. The menu still covers the whole selection there, just as it does over the rows, so the same entry never means two different things.

If the page rows disappear while the menu is open, for instance because the order is cleared, its entries would have nothing to act on. afterPageRows() already learns that there are no rows, so it hides the menu in that case. The captions all come from texts the editor already requests, namely the column captions for rotation, effect and correction and the text of the Delete button, so no new language entry is needed.

A test should open the menu with two filled pages of different rotation, check that no angle is ticked, trigger "-90" and expect rotation 3 on both while a third, unselected page keeps its own. Another should check All beforehand, trigger an effect and expect only the selected pages to change and choice() to be Selected. Further cases are an empty page, where the menu stays hidden, a right click outside the selection, and delete over a mix of filled and empty pages. The existing checks of removePictures() and of the tool box should hold as they are.

@@ -5,6 +5,8 @@
  * grid and selects its first page, which in turn loads the tool box and the preview. Edits go to
  * the order's objects first; then rows are refreshed from them, and the preview is rebuilt when
  * its key m_shown no longer matches. The order reports back through onChange and onCleared.
+ * A right click on a page row or on the preview opens a menu that turns, changes or removes the
+ * pictures of all selected pages; it takes the same ways through the editor as the tool box.
  */
 #include "editors/CalendarEditor.h"
 
@@ -33,6 +35,7 @@
 #include "uikit/GradientButton.h"
 #include "uikit/GradientCheckBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -62,8 +65,8 @@
 const QString Extra = QStringLiteral("extra");
 const QString Korr = QStringLiteral("korr");
 
-// List positions 0..3 of the rotation drop-down; a stored rotation shows at
-// CalendarPage::shownRotation(rotation).
+// List positions 0..3 of the rotation drop-down and of the rotation entries in the page menu; a
+// stored rotation shows at CalendarPage::shownRotation(rotation).
 const QStringList RotationTexts = {QStringLiteral("0"), QStringLiteral("+90"), QStringLiteral("-90"),
                                    QStringLiteral("180")};
 
@@ -78,6 +81,143 @@
 int nearest(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+// Those of the given page rows whose page holds a picture, in the given order. Everything that
+// acts on several pages goes by this, so the page menu opens exactly when its entries have
+// something to change.
+QList<int> pictureRows(const Calendar& calendar, const QList<int>& rows)
+{
+    QList<int> filled;
+    for (int row : rows) {
+        const CalendarPage* page = calendar.pages(row);
+        if (page && page->picture())
+            filled << row;
+    }
+    return filled;
+}
+
+// Object name of the page menu; pictureMenu() finds the menu by it.
+const QString PictureMenuName = QStringLiteral("pmPagePicture");
+
+// The context menu of the page rows and the preview: rotation, effect, correction and removal for
+// the selected pages that hold a picture. It is made once with the editor. Its captions follow the
+// language and its effects the price list; the ticks are set anew each time it opens.
+class PagePictureMenu : public QMenu {
+public:
+    explicit PagePictureMenu(CalendarEditor& editor)
+        : QMenu(&editor)
+        , m_editor(editor)
+    {
+        setObjectName(PictureMenuName);
+        m_rotations = addMenu(QString());
+        m_rotations->setObjectName(QStringLiteral("pmPageRotation"));
+        for (int i = 0; i < RotationTexts.size(); ++i) {
+            // As in pageEdited(), shownRotation() turns the list position into the stored number.
+            connect(m_rotations->addAction(RotationTexts[i]), &QAction::triggered, this, [this, i] {
+                if (onRotation && aimAtSelection())
+                    onRotation(CalendarPage::shownRotation(i));
+            });
+        }
+        m_effects = addMenu(QString());
+        m_effects->setObjectName(QStringLiteral("pmPageEffect"));
+        m_correction = addAction(QString());
+        m_correction->setObjectName(QStringLiteral("miPageCorrection"));
+        m_correction->setCheckable(true);
+        connect(m_correction, &QAction::triggered, this, [this](bool correction) {
+            if (aimAtSelection())
+                m_editor.applyCorrection(correction);
+        });
+        addSeparator();
+        m_remove = addAction(QString());
+        m_remove->setObjectName(QStringLiteral("miPageDelete"));
+        connect(m_remove, &QAction::triggered, this, [this] { m_editor.removePictures(); });
+    }
+
+    // Gives the pages of the tool box's choice a stored rotation. Set by the editor, which has no
+    // public method for it.
+    std::function<void(qint32 rotation)> onRotation;
+
+    // The submenu of effects, which the editor fills from the price list.
+    QMenu* effects() const { return m_effects; }
+
+    void setCaptions(const QString& rotation, const QString& effect, const QString& correction, const QString& remove)
+    {
+        m_rotations->setTitle(rotation);
+        m_effects->setTitle(effect);
+        m_correction->setText(correction);
+        m_remove->setText(remove);
+    }
+
+    void applyEffect(Effect* effect)
+    {
+        if (aimAtSelection())
+            m_editor.applyEffect(effect);
+    }
+
+    // Opens the menu for a page row. A row outside the selection becomes the only selected one;
+    // otherwise the selection stays and the menu is about all of it. Without a page at the row, or
+    // without a picture on the selected pages, no menu opens.
+    void openAt(int row, const QPoint& globalPosition)
+    {
+        const Calendar* calendar = m_editor.currentCalendar();
+        if (!calendar || !calendar->pages(row))
+            return;
+        Grid* grid = m_editor.pageGrid();
+        if (!grid->isRowSelected(row)) {
+            grid->setSelectedRow(row);
+            m_editor.selectPage(row);
+        }
+        const QList<int> rows = pictureRows(*calendar, grid->selectedRows());
+        if (rows.isEmpty())
+            return;
+        tickShared(m_rotations, Rotation, rows);
+        tickShared(m_effects, Extra, rows);
+        m_effects->menuAction()->setEnabled(!m_effects->isEmpty());
+        // Ticked only when all the pages have it, so the first click on a mixed selection turns
+        // correction on everywhere.
+        m_correction->setChecked(
+            std::all_of(rows.begin(), rows.end(), [grid](int each) { return grid->cellBool(Korr, each); }));
+        popup(globalPosition);
+    }
+
+private:
+    // Puts the tool box on selected, with the settings of the focused page, because the editor's
+    // apply methods go by the checked choice. False when there is no page to select.
+    bool aimAtSelection()
+    {
+        m_editor.selectPage(m_editor.pageGrid()->selectedRow());
+        return m_editor.choice() == CalendarEditor::Choice::Selected;
+    }
+
+    // Ticks the entry whose text the column shows in all the rows, and none when the rows differ.
+    // The cells are compared instead of the pages, as they already hold the texts of the entries.
+    void tickShared(QMenu* menu, const QString& column, const QList<int>& rows) const
+    {
+        const Grid* grid = m_editor.pageGrid();
+        const QString shown = grid->cellText(column, rows.first());
+        const bool shared = std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return grid->cellText(column, row) == shown;
+        });
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setCheckable(true);
+            entry->setChecked(shared && entry->text() == shown);
+        }
+    }
+
+    CalendarEditor& m_editor;
+    QMenu* m_rotations = nullptr;
+    QMenu* m_effects = nullptr;
+    QAction* m_correction = nullptr;
+    QAction* m_remove = nullptr;
+};
+
+// The editor's page menu, which createPageGrid() makes. No other menu may carry its name, as the
+// cast relies on it.
+PagePictureMenu* pictureMenu(const CalendarEditor* editor)
+{
+    return static_cast<PagePictureMenu*>(editor->findChild<QMenu*>(PictureMenuName, Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -169,6 +309,11 @@
     // is the selected page row.
     connect(m_view, &CompositePage::picturesDropped, this,
             [this](int, const QStringList& files) { dropFiles(m_pages->selectedRow(), files); });
+    // The preview shows the focused page, so a right click on it counts as one on that page's row.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        pictureMenu(this)->openAt(m_pages->selectedRow(), m_view->mapToGlobal(position));
+    });
     connect(m_view, &CompositePage::dropRefused, this, [this](const QStringList& files) {
         showMessage(text("frmCalendar", "102.005", "Only picture files can be placed on a calendar page:") + u'\n'
                     + files.join(u'\n'));
@@ -324,6 +469,14 @@
             showSettings(m_selectedProps);
     });
     connect(m_pages, &Grid::postDraw, this, &CalendarEditor::afterPageRows);
+    // The menu has put the choice on selected when it calls the hook, so forTargets() reaches the
+    // selected pages and no others.
+    auto* menu = new PagePictureMenu(*this);
+    menu->onRotation = [this](qint32 rotation) {
+        forTargets([rotation](CalendarPage& page) { page.setRotation(rotation); });
+    };
+    connect(m_pages, &Grid::contextPopup, menu,
+            [menu](const QPoint& position, int, int row) { menu->openAt(row, position); });
 }
 
 void CalendarEditor::applyLanguage()
@@ -357,6 +510,9 @@
     m_effectLabel->setText(text("standards", "016", "effect") + u':');
     m_addButton->setText(text("buttons", "001", "Add"));
     m_deleteButton->setText(text("buttons", "002", "Delete"));
+    // The page menu repeats the captions of the columns and of the button it stands for.
+    pictureMenu(this)->setCaptions(text("grids", "017", "Rotation"), text("grids", "005", "Effect"),
+                                   text("grids", "007", "Correction"), text("buttons", "002", "Delete"));
     applyTotalsLanguage();
 }
 
@@ -373,6 +529,10 @@
     // name in the items as the index into the effects.
     m_pages->findColumn(Extra)->items
         = fillMenu(m_effectMenu, list.effects, [this](Effect* effect) { applyEffect(effect); });
+    // The page menu offers the same effects, but always for the selected pages. Filling it anew
+    // also drops the entries that point to effects of the old list.
+    PagePictureMenu* menu = pictureMenu(this);
+    fillMenu(menu->effects(), list.effects, [menu](Effect* effect) { menu->applyEffect(effect); });
     // An empty effect list gives a null effect, which the other methods take as no effect.
     // m_selectedProps needs no start value here, as selectPage() fills it from the page.
     Effect* first = list.effects.empty() ? nullptr : list.effects.front().get();
@@ -520,10 +680,13 @@
     // page are disabled.
     const CalendarPage* page = m_calendar ? m_calendar->pages(focused) : nullptr;
     const bool rows = m_pages->rowCount() > 0;
+    // A page menu that is still open has lost the pages it was opened for.
+    if (!rows)
+        pictureMenu(this)->hide();
     m_addButton->setEnabled(rows && m_calendar && !m_calendar->finished());
     m_deleteButton->setEnabled(rows && page && page->picture());
-    // Moving and rotating act on one page, so they are off when several rows are selected, even if
-    // the focused one has a picture.
+    // The move and rotate buttons act on one page, so they are off when several rows are selected,
+    // even if the focused one has a picture. Several pages get a common angle from the page menu.
     const bool movable = preview && page && page->picture() && m_pages->selectedCount() == 1;
     m_upButton->setEnabled(movable && focused > 0);
     // With 13 rows the last is 12, and 12 < 12 fails, so its picture cannot go further down.
@@ -919,15 +1082,13 @@
 {
     if (!m_calendar)
         return;
-    QList<int> rows = m_pages->selectedRows();
+    QList<int> rows = pictureRows(*m_calendar, m_pages->selectedRows());
     std::reverse(rows.begin(), rows.end());
     Calendars& calendars = m_order.calendars();
     calendars.beginBatch();
     for (int row : rows) {
-        if (CalendarPage* page = m_calendar->pages(row); page && page->picture()) {
-            page->clearPicture();
-            refreshPageRow(row);
-        }
+        m_calendar->pages(row)->clearPicture();
+        refreshPageRow(row);
     }
     calendars.endBatch();
     m_shown = {m_shown.calendar};
@@ -1031,11 +1192,9 @@
     }
     Calendars& calendars = m_order.calendars();
     calendars.beginBatch();
-    for (int row : rows) {
-        if (CalendarPage* page = m_calendar->pages(row); page && page->picture()) {
-            apply(*page);
-            refreshPageRow(row);
-        }
+    for (int row : pictureRows(*m_calendar, rows)) {
+        apply(*m_calendar->pages(row));
+        refreshPageRow(row);
     }
     calendars.endBatch();
     // Redraws only if the shown page changed in a way the preview key covers, such as its effect.
